Make failures in the device selector button tests easier to diagnose. When a button text or choice problem case fails, the output does not say which device list was under test. Several prefix and suffix checks report only "false" without the text they looked at, and the ignored menu ids are checked once after the loop, so the id at fault stays unknown. A failed comparison in the long name test would print a whole million-character name. Failures there should identify the case, the id and the actual text, in readable length. No check may become weaker.

The checks in these tests look sound to me, but several say too little when they fail. A failing test should tell me from the log alone which input was used and what came out. In the places I am looking at, I would have to add temporary output and run the test again to learn that.

The first case is the table loop over button texts. It builds a button from c.mode and c.label and compares getButtonText with an expected string. EXPECT_EQ prints both strings, but not the devices that led to the actual one. All iterations share the same line number, so the reader has to work back from the expected text to the row. The check labelled "before any list" is worse off, because its expected text depends only on the label and therefore cannot identify a row.

The loop over describeChoiceProblem has the same gap and one more. The emptiness check streams the problem text, which is no help when the problem is wrongly empty, since an empty string prints as nothing. Neither check names the direction or the devices. The prefix check prints the actual text, but the expected prefix shows up only as the expression c.problemStart.

The two tooltip checks after that loop are plain EXPECT_TRUE calls around startsWith. If one fails, the output repeats the expression and says that the value was false where true was expected. Suppose the button still returned "The MIDI device Velmarr sends to" where "No MIDI output is chosen" is wanted. That tooltip is exactly what would point to the cause, and it is missing from the message. The suffix check on ": All" hides the button text in the same way.

The loop over the ids 0, 1, 99, 103 and 250 has a different problem. It passes all five ids to handleMenuResult and only then checks the number of reports and the selection. If 99 were wrongly taken for a device, the output would say that there are 4 reports instead of 3, without saying which id caused the fourth. A selection changed by one id and restored by a later one would also escape the selection check, although the report count would probably still catch it.

For the tables I use SCOPED_TRACE, because one line at the top of the iteration covers each check inside it, including any added later. Streaming the same description into each EXPECT would repeat it and is easy to forget. The alternative is a name field in each case, but a hand-written name can drift away from its data. A description built by listOf from the entries themselves cannot do that.

listOf writes the identifier, the quoted name and the two flags of each entry, in list order. An entry with identifier id-b, name Pads B and both flags set reads: id-b "Pads B" chosen missing. An empty vector reads "no devices", so the trace never ends in an unexplained blank. An entry without a name shows an empty pair of quotes, which is useful because the display name falls back to the identifier in that case. I keep this as a local function instead of a stream operator for MidiDeviceEntry. Such an operator would have to live in the velmarr namespace to be found, and another test file might define its own.

For the prefix checks I write a small startsWith function that returns a testing::AssertionResult. With the tooltip from the example above, the failure now contains: "The MIDI device Velmarr sends to" does not start with "No MIDI output is chosen". The condition is still juce::String::startsWith with the same arguments, so the checks accept and reject exactly what they do now. The ": All" check is the only suffix check I touch, so streaming the button text into it is enough and a second function would not pay off.

In the id loop I move both checks inside and trace the id. For id 99 the trace reads "item id 99", and the count check also prints all the reported lists, so the wrong choice can be read directly. The reports accumulate, so once one id adds a report, the count check fails for every later id as well. The first failure is therefore the one to read, and the comment says so. The values 3u, id-a and id-c stay as they are. They now have to hold after each id, which includes the moment after the last one.

The long name test needs the opposite treatment, because its failures would say too much. It compares shortened names with EXPECT_EQ. If the shortening broke, which is the very regression the test exists for, the actual text would be the full name of a million characters, and EXPECT_EQ would write all of it into the log. The any_of check on the master keyboard menu has the reverse fault and prints none of the item texts.

So I add excerpt, which gives the length and at most the first 80 characters. For a text of 1000000 times x it returns "1000000 characters: " followed by 80 quoted x and three dots, and the length alone shows that nothing was shortened. The limit of 80 is chosen to fit the correct results. maximumDisplayNameLength is 60, and both the suffix " (missing)" and the label "MIDI Out: " add ten characters, so a correct text of 70 characters is shown whole.

sameLongText uses excerpt for both sides and compares with operator==, so equality stays as strict as under EXPECT_EQ. I apply it to the three menu items and to the button summary. For the keyboard menu I collect an excerpt of each item and stream the list into the any_of check, writing "(separator)" where an item has no text by design. The length check keeps its bound of longest + 10 and gains the excerpt, since a bare number does not say which item is too long.

The long name test stands after the closing brace of the unnamed namespace. The functions can still be called there, because names from an unnamed namespace remain usable in the rest of the same source file. I qualify testing with a leading :: because the program also has a velmarr::testing namespace. The file uses only single names from velmarr, so this is a precaution rather than a necessity.

No new test is needed, since the changed checks are themselves the tests and the new functions only word messages or wrap a comparison. Nothing in the button or in the menus changes. What remains to confirm is that the file compiles without warnings and that the tests still pass. It is also worth making one expected text wrong for a moment in each group, to read the resulting message once.

@@ -34,6 +34,52 @@
 // Id zero with no text, enabled, not ticked, and the last flag set. The expected lists place it
 // wherever the menu has a separator.
 const MenuItemInfo separator { 0, {}, true, false, true };
+
+//==============================================================================
+// The functions below word the messages of failed checks.
+
+// A device list on one line: each entry's identifier, name and flags, in list order.
+juce::String listOf (const std::vector<MidiDeviceEntry>& devices)
+{
+    if (devices.empty())
+        return "no devices";
+
+    juce::StringArray entries;
+
+    for (const auto& device : devices)
+        entries.add (device.identifier + " \"" + device.name + "\"" + (device.selected ? " chosen" : "")
+                     + (device.missing ? " missing" : ""));
+
+    return entries.joinIntoString (", ");
+}
+
+// The length of a text and at most its first 80 characters, which is room for any shortened name
+// with its label or suffix.
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int shown = 80;
+    const auto* ending = text.length() > shown ? "\"..." : "\"";
+
+    return juce::String (text.length()) + " characters: \"" + text.substring (0, shown) + ending;
+}
+
+// A prefix check that prints the text and the prefix it lacks.
+::testing::AssertionResult startsWith (const juce::String& text, const juce::String& start)
+{
+    if (text.startsWith (start))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Equality for names of up to a million characters, which EXPECT_EQ would print whole.
+::testing::AssertionResult sameLongText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << excerpt (actual) << ", expected " << excerpt (expected);
+}
 
 //==============================================================================
 TEST (DeviceSelectorButton, TextSummarisesTheSelection)
@@ -70,6 +116,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.mode == Mode::single ? "single, " : "multiple, ") + listOf (c.devices));
         MidiDeviceSelectorButton button (c.mode, c.label);
         // A new button already reads "No devices" before setDevices is ever called.
         EXPECT_EQ (button.getButtonText(), c.label + juce::String (": No devices")) << "before any list";
@@ -127,12 +174,16 @@
 
     // "None" exists only in single mode; ids past the list and a dismissed menu do nothing.
     for (auto id : { 0, 1, 99, 103, 250 })
+    {
+        SCOPED_TRACE (juce::String ("item id ") + juce::String (id));
         button.handleMenuResult (id);
 
-    // Id 0 is a dismissed menu and 1 is "None", which multiple mode lacks. Ids 99, 103 and 250
-    // fall outside 100 to 102. None of them reports a change or alters the selection.
-    EXPECT_EQ (reported.size(), 3u);
-    EXPECT_EQ (button.getSelectedIdentifiers(), (Ids { "id-a", "id-c" }));
+        // Id 0 is a dismissed menu and 1 is "None", which multiple mode lacks. Ids 99, 103 and 250
+        // fall outside 100 to 102. None of them reports a change or alters the selection. This is
+        // checked after each id, so that the first failure names the id at fault.
+        EXPECT_EQ (reported.size(), 3u) << "reported: " << ::testing::PrintToString (reported);
+        EXPECT_EQ (button.getSelectedIdentifiers(), (Ids { "id-a", "id-c" }));
+    }
 }
 
 TEST (DeviceSelectorButton, SingleModeKeepsAtMostOneDevice)
@@ -221,14 +272,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.direction == Direction::input ? "input, " : "output, ") + listOf (c.devices));
         const auto problem = velmarr::describeChoiceProblem (c.direction, c.devices);
         // A problem must be empty exactly when the case expects none. Only the start of the text
         // is compared.
-        EXPECT_EQ (problem.isEmpty(), c.problemStart == nullptr) << problem;
+        EXPECT_EQ (problem.isEmpty(), c.problemStart == nullptr) << "problem: \"" << problem << "\"";
 
         if (c.problemStart != nullptr)
         {
-            EXPECT_TRUE (problem.startsWith (c.problemStart)) << problem;
+            EXPECT_TRUE (startsWith (problem, c.problemStart));
         }
     }
 
@@ -239,10 +291,10 @@
     // problem text replaces it.
     button.setTooltip ("The MIDI device Velmarr sends to");
     EXPECT_TRUE (button.needsAttention());
-    EXPECT_TRUE (button.getTooltip().startsWith ("No MIDI output is present"));
+    EXPECT_TRUE (startsWith (button.getTooltip(), "No MIDI output is present"));
 
     button.setDevices (threeDevices (false, false, false));
-    EXPECT_TRUE (button.getTooltip().startsWith ("No MIDI output is chosen"));
+    EXPECT_TRUE (startsWith (button.getTooltip(), "No MIDI output is chosen"));
 
     // Id 101 chooses Pads B, a present output, which clears the problem and brings back the
     // tooltip set above.
@@ -285,7 +337,7 @@
 
         // Three devices in one trip, each reported as it was ticked.
         EXPECT_EQ (reported, (std::vector<Ids> { { "id-a" }, { "id-a", "id-b" }, { "id-a", "id-b", "id-c" } }));
-        EXPECT_TRUE (button.getButtonText().endsWith (": All"));
+        EXPECT_TRUE (button.getButtonText().endsWith (": All")) << button.getButtonText();
 
         // Toggling the middle item again unticks Pads B and keeps the other two.
         items[1]->toggle();
@@ -395,22 +447,28 @@
 
     const auto inputs = itemsOf (velmarr::makeDeviceMenu (Mode::multiple, devices));
     ASSERT_GE (inputs.size(), 3u);
-    EXPECT_EQ (inputs[0].text, shortened + " (missing)");
-    EXPECT_EQ (inputs[1].text, shortened);
-    EXPECT_EQ (inputs[2].text, exact);
+    EXPECT_TRUE (sameLongText (inputs[0].text, shortened + " (missing)"));
+    EXPECT_TRUE (sameLongText (inputs[1].text, shortened));
+    EXPECT_TRUE (sameLongText (inputs[2].text, exact));
 
     // The button's own summary is shortened in the same way.
-    EXPECT_EQ (velmarr::makeDeviceButtonText ("MIDI Out", { { "id-b", huge, true } }), "MIDI Out: " + shortened);
+    EXPECT_TRUE (sameLongText (velmarr::makeDeviceButtonText ("MIDI Out", { { "id-b", huge, true } }), "MIDI Out: " + shortened));
 
     velmarr::PassthroughSources sources;
     sources.identifiers = { huge };
     // A passthrough source whose identifier is not among the inputs shows up in the master
     // keyboard menu as a missing entry.
     const auto keyboard = itemsOf (velmarr::makeMasterKeyboardMenu ({ true }, velmarr::masterKeyboardInputs ({}, sources), sources));
+    juce::StringArray keyboardTexts; // for the message when the missing entry is not found
+
+    for (const auto& item : keyboard)
+        keyboardTexts.add (item.separator ? juce::String ("(separator)") : excerpt (item.text));
+
     EXPECT_TRUE (std::any_of (keyboard.begin(), keyboard.end(),
-                              [&] (const MenuItemInfo& item) { return item.text == shortened + " (missing)"; }));
+                              [&] (const MenuItemInfo& item) { return item.text == shortened + " (missing)"; }))
+        << "the menu's items:\n" << keyboardTexts.joinIntoString ("\n");
 
     // Ten characters of room fit the suffix " (missing)" after a shortened name.
     for (const auto& item : keyboard)
-        EXPECT_LE (item.text.length(), longest + 10);
-}
+        EXPECT_LE (item.text.length(), longest + 10) << excerpt (item.text);
+}
